When two links of one class join the same two atoms, the structure check warns about the pair but never says whether the links hold the same values. The user cannot tell a harmless copy from a conflict. The warning should also give both links' force, length, min or max wherever these read differently in the finding's decimals. Otherwise it should stay as it is.

CheckDuplicates decides that a link repeats an earlier one from three things: JoinSameAtoms, an equal LinkClass, and the two atoms being different. The warning then names both links, the class and the atoms. A LinkRecord also stores a force, a length, a min and a max, and none of these is compared or mentioned. An exact copy and a spring with half the force therefore produce the same kind of sentence. The first can be deleted without thought, while for the second the user has to choose which values are right. Normalize All Links removes only duplicate rigid links, so repeated springs and zero-force links are left to that choice.

I want the difference to be part of the existing warning, as a tail after the atoms. A separate finding for conflicting values would report the same pair twice, and raising the level to ERROR would change what HasErrors answers for vehicles that only get a warning today. So the level, the atoms, the links and the number of findings all stay as they are, and only the text grows. The tail comes from a small helper that goes through the four stored values in a fixed order and returns an empty string when there is nothing to tell.

The comparison needs some care. FixedText gives at most three decimal places, so two raw Fixed16 values can differ and still read alike. Comparing the raw integers could then produce a tail such as "force (0.5 and 0.5)", which only confuses. I compare the formatted texts instead: forces of 32768 and 32769 count as the same, and whatever the tail lists is a difference that the user can see.

Take links 0 and 3, both springs between atoms 1 and 2, with forces 32768 and 16384 and otherwise equal values. Today the text is "links 0 and 3 are both spring links between atoms 1 and 2". With the helper it becomes "links 0 and 3 are both spring links between atoms 1 and 2, but differ in force (0.5 and 0.25)". If link 3 also has a max of 3.0 against 2.0 in link 0, ", max (2 and 3)" follows, assuming FixedText drops trailing zeros. If all four values match, the text is the same as today. The values stand in the same order as the link numbers, since p is link i and q is link j.

The loop still stops at the first match, so with three repeats both later links are compared with link 0 and not with each other. Tests should pin down an exact copy with its unchanged text, a pair differing in one value, a pair differing in several so that the order and separators are fixed, and a difference too small to show. A pair whose atoms are named in opposite order is worth a case too. Any existing test that expects the full text for repeats with unequal values has to be checked.

@@ -80,7 +80,32 @@
     }
 }
 
-// One finding per link that repeats an earlier link of its class.
+// What two repeats store differently, worded to follow the names of their atoms: ", but differ in
+// force (0.5 and 0.25), max (2 and 3)". Empty when all their values read the same.
+std::string DifferenceText(const LinkRecord& p, const LinkRecord& q) {
+    struct Field {
+        const char* name;
+        Fixed16 LinkRecord::*value;
+    };
+    static constexpr Field FIELDS[] = {{"force", &LinkRecord::force},
+                                       {"length", &LinkRecord::length},
+                                       {"min", &LinkRecord::min},
+                                       {"max", &LinkRecord::max}};
+    std::string text;
+    for (const Field& field : FIELDS) {
+        // The texts are compared, not the raw values: a difference lost in the rounding would
+        // otherwise be reported as two equal numbers.
+        const std::string first = FixedText(p.*field.value);
+        const std::string second = FixedText(q.*field.value);
+        if (first == second) continue;
+        text += text.empty() ? ", but differ in " : ", ";
+        text += std::string(field.name) + " (" + first + " and " + second + ")";
+    }
+    return text;
+}
+
+// One finding per link that repeats an earlier link of its class, with the values that set the two
+// apart.
 void CheckDuplicates(const VehicleRecord& vehicle, std::vector<Finding>& findings) {
     // Each link is compared with the earlier ones and stops at its first match. Three equal links
     // 0, 1 and 2 thus give the pairs 0-1 and 0-2, without a third finding for 1-2.
@@ -93,7 +118,8 @@
             if (!JoinSameAtoms(p, q) || LinkClass(p) != LinkClass(q) || p.atomA == p.atomB) continue;
             Add(findings, FindingLevel::WARNING,
                 "links " + std::to_string(i) + " and " + std::to_string(j) + " are both " + ClassName(p) +
-                    " links between atoms " + std::to_string(p.atomA) + " and " + std::to_string(p.atomB),
+                    " links between atoms " + std::to_string(p.atomA) + " and " + std::to_string(p.atomB) +
+                    DifferenceText(p, q),
                 {p.atomA, p.atomB}, {i, j});
             break;
         }
